A colour in the configuration text can only be given as one number: decimal, or hexadecimal or octal after "&H" or "&O". Someone who knows the red, green and blue parts has to combine them by hand. A bare "255,128,0" does not help, because its commas are dropped and it reads as 2551280, an unrelated colour.

Please accept the form RGB(255, 128, 0), in either letter case and with blanks around the parts. Each part is a whole decimal number from 0 to 255. A malformed triple should give no colour. Texts that already read as a colour must keep their present result.

ColorFromText recognises two families of text today. A text that starts with "&" is treated as a hexadecimal or octal bit pattern, and everything else goes to fromDecimal. So a hand edit that describes a colour by its three parts has no form of its own, although that is the form in which most people know a colour.

The nearest thing to a triple that is accepted is actively misleading. The whole part in fromDecimal allows a comma between two digits and drops it, and its comment says that "255,0,255" is 2550255. For "255,128,0" that gives 2551280, which is 0x26EDF0. Taken as a COLORREF, with red in the lowest byte, this is red 240, green 237 and blue 38: a yellow instead of the intended orange, and no sign that anything went wrong.

The obvious temptation is to make the bare triple mean what it appears to mean. I decide against that. The comment says that such a text has always read this way, and the text is ambiguous: "255,0,255" is also a legal number with separators. Changing it would silently alter the colour of an existing file that holds "255,0,255" in double quotes. An explicit word in front removes the ambiguity, and RGB followed by parentheses is familiar from the platform's own macro and from many other languages.

The new form also cannot collide with anything that has a value today. The documented decimal form starts with an optional sign and then digits, so a text that starts with the letters "RGB" gives nullopt at present. The word can therefore be tested just before the call to fromDecimal, and neither the "&" branch nor the decimal rules need to change their results.

The byte order has to match what the callers do with the number. The timer form casts the result of ColorFromText to COLORREF before it sets the fore colour, so red belongs in the lowest byte, green in the next and blue in the third. In fromTriple the part with index 0 is shifted by 0 bits, index 1 by 8 and index 2 by 16. The largest possible result is 0x00FFFFFF, so the value is never negative and always fits the signed 32-bit return type without a call to fitSigned.

With the new code, "RGB(255, 128, 0)" goes as follows. opensTriple matches the three letters, fromTriple finds the parentheses, and the parts are 255, 128 and 0. The result is 255 plus 128 times 256, which is 33023, or 0x80FF. Today the same text gives nullopt. A grey such as "rgb(192,192,192)" becomes 12632256, which is 0xC0C0C0, the same number that "&HC0C0C0" stands for.

Each part needs a strict reading: digits and nothing else. ParsePosition already contains exactly that loop, including the cap at kMagnitudeCap that keeps a long run of digits from overflowing. I would rather share the loop than write it a second time, so it moves into fromDigits, which returns nullopt for empty text or for any character that is not a digit. fromDecimal cannot use the helper as it stands, because its loop also has to step over commas and stop at a fraction.

ParsePosition must behave as before after that move. It still handles the sign first and then hands the rest of the text to fromDigits. For " 13110 " the trimmed text is "13110" and the result is 13110, as it is now. For a lone "-" the rest is empty; today the test of pos against the size rejects it, and in future the empty check in fromDigits does. An oversized number is still held at the cap, and fitSigned still receives the same magnitude.

For values above 255 there is a choice between clamping and rejecting. Clamping "RGB(256, 0, 0)" to full red would hide a typing mistake, and a mask would turn it into black, which is worse. Rejection fits the way ColorFromText already treats text that it cannot convert. The timer and splash forms set a colour only when the optional holds a value, so a rejected triple probably leaves the colour that they would otherwise show.

The number of parts has to be exact as well. The loop in fromTriple requires a comma after the first and second part and none after the third, so "RGB(1,2)" and "RGB(1,2,3,4)" both give nullopt. "RGB(1,,3)" fails because its middle part is empty, and "RGBA(1,2,3)" fails because an "A" stands where the opening parenthesis should be. Blanks are accepted between the word and the parenthesis and on both sides of each part, through the existing trimBlanks. A sign or a fraction inside a part is rejected, since neither has a sensible meaning there.

Two matters lie next to this one. In a value file a comma ends an unquoted field, so the triple has to stand in double quotes there; ParseLastField already keeps the commas of a quoted field, and I see no reason to touch the field rules for this. The other matter is the description of ColorFromText in its header, which lists the accepted forms and says that anything else gives nullopt. That sentence should gain the RGB form in a follow-up, because it will otherwise be one form short.

A test should pin down the byte order with three different parts, because a grey would pass even with red and blue swapped; "RGB(255, 128, 0)" giving 33023 does this well. It should also cover lower case, inner blanks, the limits 0 and 255, and rejection of 256, of too few or too many parts, of an empty part and of a missing parenthesis. One case should hold "255,0,255" at 2550255, so that the old reading of the bare triple is not changed by accident. For ParsePosition, an empty text, a lone sign and a number just outside the 32-bit range are the cases that guard the shared digit loop.

@@ -13,6 +13,12 @@
 // Anything at or above this cannot fit a signed 32-bit result, whatever its sign; magnitudes
 // are held there so that a long run of digits never overflows.
 constexpr uint64_t kMagnitudeCap = uint64_t{1} << 32;
+
+// A colour triple is this word, in either case, and then its parts in parentheses: red, green
+// and blue, each from 0 to kTriplePartMax.
+constexpr std::string_view kTripleWord = "rgb";
+constexpr int kTripleParts = 3;
+constexpr uint64_t kTriplePartMax = 255;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +27,18 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// The value of a text that is decimal digits and nothing else, held at kMagnitudeCap. Empty
+// text or any other character gives nullopt.
+std::optional<uint64_t> fromDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(c - '0'), kMagnitudeCap);
+  }
+  return magnitude;
 }
 
 std::optional<int32_t> fitSigned(bool negative, uint64_t magnitude) {
@@ -79,6 +97,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(pattern));
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool opensTriple(std::string_view text) {
+  if (text.size() < kTripleWord.size()) return false;
+  for (size_t i = 0; i < kTripleWord.size(); ++i) {
+    if (lowerAscii(text[i]) != kTripleWord[i]) return false;
+  }
+  return true;
+}
+
+// Reads what follows the word of a colour triple: "(255, 128, 0)", with blanks allowed before
+// the parenthesis and around each part.
+std::optional<int32_t> fromTriple(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+
+  uint32_t colour = 0;
+  for (int part = 0; part < kTripleParts; ++part) {
+    // Every part but the last is followed by a comma.
+    const bool isLast = part == kTripleParts - 1;
+    const size_t comma = text.find(',');
+    if (isLast != (comma == std::string_view::npos)) return std::nullopt;
+
+    const std::optional<uint64_t> value = fromDigits(trimBlanks(text.substr(0, comma)));
+    if (!value || *value > kTriplePartMax) return std::nullopt;
+    // Red is the lowest byte, as in a COLORREF.
+    colour |= static_cast<uint32_t>(*value) << (8 * part);
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return static_cast<int32_t>(colour);
+}
+
 std::optional<int32_t> fromDecimal(std::string_view text) {
   size_t pos = 0;
   bool negative = false;
@@ -88,7 +139,8 @@
   }
 
   // Whole part: digits, with commas allowed only between two digits ("0,0,0" is 0 and
-  // "255,0,255" is 2550255, as a hand-written colour triple has always read).
+  // "255,0,255" is 2550255, as a bare colour triple has always read; only one written as
+  // RGB(255, 0, 255) is taken by its parts, in fromTriple).
   uint64_t magnitude = 0;
   bool anyDigit = false;
   while (pos < text.size()) {
@@ -201,6 +253,7 @@
         return std::nullopt;
     }
   }
+  if (opensTriple(text)) return fromTriple(text.substr(kTripleWord.size()));
   return fromDecimal(text);
 }
 
@@ -212,13 +265,9 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos == text.size()) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!isDigit(text[pos])) return std::nullopt;
-    magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(text[pos] - '0'), kMagnitudeCap);
-  }
-  return fitSigned(negative, magnitude);
+  const std::optional<uint64_t> magnitude = fromDigits(text.substr(pos));
+  if (!magnitude) return std::nullopt;
+  return fitSigned(negative, *magnitude);
 }
 
 std::string PositionText(int32_t edge) {
